The report tests leave several promises of the text builders unchecked. Nothing covers the plural suffix, the text shown while the drive stalls, percentages, name escaping called on its own, or the rescue lines. Add exact checks for these. Also tighten the existing ones: the blank line that ends the checksum block, a checksum header without failures, the order of failed files, thousands grouping at its boundary, an overflowed total alongside errors, elapsed times just beside a rounding step, and midnight in a zone other than UTC. Both front ends show these words, so a slip should fail a test.

The builders in vellum::report word every line of the report once for both front ends, so a wrong comma or a missing blank line reaches all users at the same time. The tests here are the natural guard against that, because each builder takes fixed inputs and returns text. What I need to settle is which promised wordings have no check, and which existing checks are looser than they appear.

PluralS, StallText, Percentage, EscapeName and RescueLines have no direct check. The comments in results/report.h state their results precisely enough to test: PluralS gives "s" only for a count above 1, StallText has a full example sentence, Percentage is truncated to two decimals, and RescueLines has a complete sample line. I take my expected strings from those statements and from wordings the tests already confirm, not from guesses about the implementation.

That rule also decides what I leave alone. The declaration of MapLines describes what its lines contain but not how they are worded, so an exact line list for it would be an invention. The same goes for the label of a missing file in the checksum block, and for how StallText treats a fraction of a second. I therefore call StallText with 12.0 and with kStallSeconds, which is 2.0, so both calls pass whole seconds.

Percentage deserves the most careful choice of inputs, since truncation and rounding agree on many values. One third gives 33.33 either way, so it proves nothing. Two thirds is 66.666..., which must show as "66.66%", while rounding would show "66.67%". The case that matters to a user is 999,999 of 1,000,000: it is 99.9999 percent and must read "99.99%", because rounding would print "100.00%" for a file that is not fully read. I also keep 5,238,784 of 5,242,880, which is 99.921875 percent and gives "99.92%", and the two ends, 0 and the whole.

For the summary, the overflow case has no errors, and the cases with errors have no overflow. A builder that dropped the error block whenever the byte total overflowed would pass today. With 2 errors, 3 files, 1 folder and the flag set, the expected lines are a blank, "2 errors detected", a blank, "3 files in", "1 folder" and a final blank. The 99 in the byte field must not appear anywhere.

Grouping has a boundary of its own. The value 2,000 in the last case shows that four digits get a comma, but nothing beside it shows three digits staying plain right next to the limit. A case with 999 files, 1,000 folders and 1,000,000 bytes covers the last ungrouped value, the first grouped one and a number with two separators. Both new cases fit the existing parameterised table, so they need only a name and their lines, and a failure names the case by itself.

The elapsed time is rounded to whole milliseconds first and then cut to whole seconds. The present pair of neighbours is 999,500,000 ns, which shows 00:00:01, and 59,999 ms, which shows 00:00:59. Code that always rounded up to the next millisecond would satisfy both of them. Adding 999,499,999 ns separates the two behaviours: the nearest millisecond is 999, so the line must be "Time elapsed: 00:00:00", whereas rounding up would reach 1000 ms and show one second.

The second elapsed case is about the carry. 59'999'600us is 59,999.6 ms, which rounds to 60,000 ms and must give "Time elapsed: 00:01:00". If the fields were split before the rounding, the result could be 00:00:59 or even a seconds field of 60. I pick .6 and not .5 here so that the case does not depend on how a tie is resolved.

The date and time text leaves the time out at exactly midnight, and the function promises local time. In a fixture that runs in UTC, local midnight and UTC midnight are the same instant, so a midnight test made on the raw UTC value would go unnoticed. I add a test that switches TZ to EST5, a plain POSIX zone five hours behind UTC that needs no zone database and has no daylight saving rule.

Under EST5, 1767312000, which is midnight UTC on 2 January 2026, must read "01/01/26 19:00:00". Five hours later, 1767330000 is midnight in that zone and must read "01/02/26" alone. The two values pull in opposite directions, so mixing up the zones fails at least one of them. TearDown already restores TZ, so the switch does not leak into other tests. Only the fixture's comment has to change, because it says UTC is forced for each test, while it is now merely the zone each test starts in.

EscapeName is reached today through ChecksumLines, where the leading backslash on the line reflects the flag only indirectly. A direct test pins the returned text and the escaped flag together. The declaration says the flag is set when something was escaped; it does not say that the flag is cleared otherwise, so each case passes a variable that starts as false. One name holds a backslash, a newline and a carriage return at once, and two Windows-style names show that a separator stays while a newline beside it is still escaped.

In the checksum loop, the assertion demands three lines, but only lines[0] and lines[1] are compared. If the third line held some stray text instead of the closing blank, the test would still pass. For "/d/plain.txt", a result of the header, "FAILED: /d/plain.txt" and "x" is accepted now. Once lines[2] is compared with an empty string, it is rejected. The comment above the loop should mention that last line as well.

Two further checksum results are worth comparing as whole lists. With three good files and nothing else, the block must be "Checksums (SUMS): 3 OK" and a blank line, since zero parts are left out apart from OK. With two failures whose paths are z.txt and then a.txt, the entries must stay in that order, because the manifest's order is promised and an alphabetical sort would otherwise slip through. These calls also use the default separator, which is the slash.

The rescue lines get the same treatment in two steps on one tally. With only 1,234 complete copies, the result must be "Rescued to /r: 1,234 files complete" and a blank line, which shows that the partial and not copied parts vanish at zero. Filling in 3 partial copies, their byte counts, 1 file not copied and one completed path must then give the long form, a "Completed: /r/a.bin" line and the closing blank. I avoid a count of one complete file, because the declaration gives no singular form for that line. None of this touches the program itself, and the opening comment of the tests has to list the newly covered builders so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text builders in vellum::report against exact line lists: the header, numbered
  * error entries, the summary with its singular, plural and grouping rules, the closing lines,
- * elapsed time, local date and time, and checksum lines. Each builder is called with fixed inputs
- * and returns either lines or a single string, so no job is run. The local time checks pin the
+ * the text shown while the drive stalls, percentages, elapsed time, local date and time, escaped
+ * names, and the checksum and rescue lines. Each builder is called with fixed inputs and returns
+ * either lines or a single string, so no job is run. The local time checks pin the
  * time zone and time locale in a fixture, so the expected text does not depend on the machine
  * running the test.
  */
@@ -32,6 +33,14 @@
     // A read error has no message: the line is a lone period. The position is never grouped.
     EXPECT_EQ(vellum::report::ErrorEntry(2, "/d/b", 2097152, ""),
               (Lines{"", "/d/b", "Error at position 2097152.", "."}));
+}
+
+// The plural starts at 2: a count of 0 takes the singular, as in the summary.
+TEST(ReportPlural, SuffixStartsAtTwo) {
+    EXPECT_STREQ(vellum::report::PluralS(0), "");
+    EXPECT_STREQ(vellum::report::PluralS(1), "");
+    EXPECT_STREQ(vellum::report::PluralS(2), "s");
+    EXPECT_STREQ(vellum::report::PluralS(1234), "s");
 }
 
 // One named summary case. The name becomes the test's suffix through the lambda passed to the
@@ -63,6 +72,12 @@
             {2, 1234, 56, 2097152, false},
             {"", "2 errors detected", "", "1,234 files in", "56 folders", "2,097,152 bytes", ""}},
         SummaryCase{"OverflowDropsByteLine", {0, 3, 0, 99, true}, {"3 files in", "0 folder", ""}},
+        SummaryCase{"OverflowKeepsErrorBlock",
+                    {2, 3, 1, 99, true},
+                    {"", "2 errors detected", "", "3 files in", "1 folder", ""}},
+        SummaryCase{"GroupingStartsAtOneThousand",
+                    {0, 999, 1000, 1000000, false},
+                    {"999 files in", "1,000 folders", "1,000,000 bytes", ""}},
         SummaryCase{"ThousandsOfErrors",
                     {1500, 2000, 1, 0, false},
                     {"", "1,500 errors detected", "", "2,000 files in", "1 folder", "0 byte", ""}}),
@@ -71,6 +86,23 @@
 TEST(ReportClosing, AbortAndDone) {
     EXPECT_EQ(vellum::report::Aborted(), (Lines{"Aborted by user !", ""}));
     EXPECT_EQ(vellum::report::DoneLine(), "Done.");
+}
+
+// The position is grouped, unlike the one in an error entry.
+TEST(ReportStall, NamesPositionAndSeconds) {
+    EXPECT_EQ(vellum::report::StallText(3145728, 12.0),
+              "waiting for the drive at 3,145,728 for 12 s");
+    EXPECT_EQ(vellum::report::StallText(0, vellum::report::kStallSeconds),
+              "waiting for the drive at 0 for 2 s");
+}
+
+// Further decimals are cut off, not rounded, so a part just short of the whole is not shown as 100%.
+TEST(ReportPercentage, TruncatesToTwoDecimals) {
+    EXPECT_EQ(vellum::report::Percentage(0, 3), "0.00%");
+    EXPECT_EQ(vellum::report::Percentage(2, 3), "66.66%");
+    EXPECT_EQ(vellum::report::Percentage(5238784, 5242880), "99.92%");
+    EXPECT_EQ(vellum::report::Percentage(999999, 1000000), "99.99%");
+    EXPECT_EQ(vellum::report::Percentage(3, 3), "100.00%");
 }
 
 // Elapsed time is first rounded to whole milliseconds, then the fraction of a second is cut off:
@@ -85,8 +117,10 @@
     } cases[] = {
         {0ns, ":", "Time elapsed: 00:00:00"},
         {999ms, ":", "Time elapsed: 00:00:00"},
+        {999'499'999ns, ":", "Time elapsed: 00:00:00"},  // rounds down to 999 ms
         {999'500'000ns, ":", "Time elapsed: 00:00:01"},  // rounds up to 1000 ms first
         {59'999ms, ":", "Time elapsed: 00:00:59"},
+        {59'999'600us, ":", "Time elapsed: 00:01:00"},  // the rounding carries into the minutes
         {3723s, ".", "Time elapsed: 01.02.03"},
         {25h, ":", "Time elapsed: 25:00:00"},
         {100h + 59min + 59s, ":", "Time elapsed: 100:59:59"},
@@ -98,7 +132,7 @@
     }
 }
 
-// Forces TZ to UTC and LC_TIME to "C" for each test, and tzset makes the C library reread TZ.
+// Starts each test with TZ set to UTC and LC_TIME to "C"; tzset makes the C library reread TZ.
 // TearDown restores the previous TZ, or removes it if it was unset.
 class LocalTimeTest : public ::testing::Test {
 protected:
@@ -128,6 +162,34 @@
     EXPECT_EQ(vellum::report::LocalDateTimeText(1767312000), "01/02/26");  // 00:00:00
     EXPECT_EQ(vellum::report::LocalDateTimeText(1767312001), "01/02/26 00:00:01");
     EXPECT_EQ(vellum::report::LocaleTimeSeparator(), ":");
+}
+
+// Midnight is the local one: in a zone five hours behind UTC, midnight UTC still shows its time.
+TEST_F(LocalTimeTest, MidnightIsJudgedInTheLocalZone) {
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(vellum::report::LocalDateTimeText(1767312000), "01/01/26 19:00:00");
+    EXPECT_EQ(vellum::report::LocalDateTimeText(1767330000), "01/02/26");  // 05:00:00 UTC
+}
+
+// The flag tells whether anything was escaped; a separating backslash does not count.
+TEST(ReportEscapeName, ReturnsTheNameAndSetsTheFlag) {
+    const struct {
+        std::string name;
+        bool backslash_separates;
+        std::string text;
+        bool escaped;
+    } cases[] = {
+        {"plain.txt", false, "plain.txt", false},
+        {"a\\b\nc\rd", false, "a\\\\b\\nc\\rd", true},
+        {"V:\\letter.odt", true, "V:\\letter.odt", false},
+        {"V:\\odd\nname", true, "V:\\odd\\nname", true},
+    };
+    for (const auto& c : cases) {
+        bool escaped = false;
+        EXPECT_EQ(vellum::report::EscapeName(c.name, escaped, c.backslash_separates), c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+    }
 }
 
 // A failed or missing file's name is escaped as coreutils escapes it, except that a backslash
@@ -145,7 +207,7 @@
         {"V:\\odd\rname", '\\', "\\FAILED: V:\\odd\\rname"},
     };
     // Each case builds a tally with one failed entry. The output has three lines, the first being
-    // the header with both counts.
+    // the header with both counts and the last a blank line.
     for (const auto& c : cases) {
         vellum::ChecksumTally tally;
         tally.failed = 1;
@@ -157,7 +219,39 @@
         // backslash. With the backslash separator, backslashes stay as they are, yet a carriage
         // return is still escaped and the line is still prefixed.
         EXPECT_EQ(lines[1], c.line) << c.path;
-    }
+        EXPECT_EQ(lines[2], "") << c.path;
+    }
+}
+
+// A count of 0 is left out, except OK, and the failed files keep the manifest's order.
+TEST(ReportChecksumLines, LeaveOutZeroCountsAndKeepTheManifestOrder) {
+    vellum::ChecksumTally tally;
+    tally.ok = 3;
+    EXPECT_EQ(vellum::report::ChecksumLines("SUMS", tally), (Lines{"Checksums (SUMS): 3 OK", ""}));
+    tally.failed = 2;
+    tally.problems.push_back({vellum::ChecksumStatus::Failed, "/d/z.txt"});
+    tally.problems.push_back({vellum::ChecksumStatus::Failed, "/d/a.txt"});
+    EXPECT_EQ(vellum::report::ChecksumLines("SUMS", tally),
+              (Lines{"Checksums (SUMS): 3 OK, 2 FAILED", "FAILED: /d/z.txt", "FAILED: /d/a.txt",
+                     ""}));
+}
+
+// The partial and not copied parts appear only when there are such files.
+TEST(ReportRescueLines, CountsCopiesAndNamesTheCompletedOnes) {
+    vellum::RescueTally tally;
+    tally.destination = "/r";
+    tally.complete = 1234;
+    EXPECT_EQ(vellum::report::RescueLines(tally),
+              (Lines{"Rescued to /r: 1,234 files complete", ""}));
+    tally.partial = 3;
+    tally.partial_bytes = 5238784;
+    tally.partial_size = 5242880;
+    tally.not_copied = 1;
+    tally.completed = {"/r/a.bin"};
+    EXPECT_EQ(vellum::report::RescueLines(tally),
+              (Lines{"Rescued to /r: 1,234 files complete, 3 partial (5,238,784 of 5,242,880 "
+                     "bytes), 1 not copied",
+                     "Completed: /r/a.bin", ""}));
 }
 
 }  // namespace
